The run fuzzer presses Escape for a text that runs longer than its patience, but that Escape can arrive late. If the text finishes just as the interrupt file is about to be written, the file can appear while the next input is being run and stop a macro that did nothing wrong. The result for that input then depends on timing, so a finding may not reproduce. An Escape should only ever reach the text it was meant for. The watching thread should also be finished before the sandbox it uses is destroyed at exit.

`WatchRuns` starts a detached thread that wakes every 100 milliseconds, loads `escapeAt`, and creates the interrupt file in the transfer folder when that value is not 0 and the clock has passed it. The fuzz function stores a deadline in `escapeAt` before `RunCommandText` and stores 0 after it. Each load and store is atomic, but the decision to press Escape and the writing of the file are two separate steps. Nothing stops the run from ending between them.

Take a first text that starts at 10.000 s on `Clock`. With `kMacroPatience` at two seconds, its deadline is 12.000 s. The watcher wakes at 12.010 s, loads that deadline, finds that the time has passed, and is preempted. The text finishes at 12.011 s and `escapeAt` becomes 0, but the watcher already holds the old value in its local `at`. When it resumes, perhaps at 12.015 s, it creates the file although a second text may be running by then.

That second text may need only a few milliseconds, yet it finds an `ESCAPE.TRA` waiting. `Channel::TakeInterrupt` returns true once when the file exists, so a macro in the second text is probably cut short. The fuzzer then explores a different path from the one that the bytes alone determine. If a crash follows, replaying that single input does not bring the Escape back, and a finding that cannot be replayed is worth little.

Emptying the transfer folder before each input cannot close this gap on its own, because the late write can come after the emptying. Loading `escapeAt` a second time just before the write would only narrow the window. What is needed is that the check and the write form one step with respect to the end of the run. A mutex gives exactly that: the watcher holds it while it compares the time and writes the file, and the fuzz thread takes it to withdraw the deadline. Once the withdrawal returns, either the file has been written completely or it is not written for that run at all.

With the mutex, the same first text has two possible outcomes. If the watcher gets the lock at 12.010 s, it writes the file, and `RunEnds` waits the short time that this takes before the harness goes on. If `RunEnds` comes first, `pressAt_` is empty when the watcher looks, and no file is created. In the first case a file that nobody consumed can still lie in the folder after the run. I rely on the folder being emptied before the next input for that, which is probably what the harness already does and still has to be checked.

The second weakness is the thread's lifetime. It is detached and holds a reference to a `Sandbox` with static storage, which is destroyed during a normal exit. The thread can still wake after that and read `escapeAt` from a destroyed object. In practice the value is usually 0 at that moment and nothing visible happens, but if the process exits while a deadline is set, the thread would also use the destroyed `transfer` path. Since the watcher has to share a mutex with the fuzz thread anyway, it makes sense for one object to own the mutex, the deadline and the thread together.

I therefore put these into a small class, `EscapeKey`, and make it the last member of `Sandbox`. Members are destroyed in reverse order, so the thread is joined before the paths and the fixtures go. Inside the class the thread is also the last member, because it starts in the constructor and must find the mutex, the condition variable and the deadline already constructed. A condition variable replaces the plain sleep so that the destructor can wake the thread at once, and an exit does not have to wait out a full interval.

The default member initializer `escape{transfer}` works because `transfer` is declared earlier and is initialized first. The `return Sandbox{...}` expression can stay as it is: `Sandbox` already holds an atomic and so is already not movable, and the object is built in place. This also matters for the `this` pointer that the thread captures, because the object never changes its address. The `watched` variable in `TheSandbox` existed only to start the thread once, and the construction of the static sandbox now does that.

The behaviour for long texts should not shift. The watcher still looks about every 100 milliseconds, still compares with a strict greater-than, and still presses Escape again at each look while the text goes on. The repetition matters, since a text may start another macro after the first one has been stopped. The deadline becomes an `std::optional<Clock::time_point>`, so "no text runs" no longer needs a reserved tick count of 0.

A check of this should pin down the ordering rather than the timing. With a pause placed temporarily between the comparison and the file creation, a text that ends during the pause must leave no interrupt file that appears after `RunEnds` has returned. A self-calling macro that exceeds the patience must still be interrupted. A normal exit under the thread sanitizer should show no access to the sandbox after its destruction.

@@ -18,12 +18,14 @@
 
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -36,27 +38,57 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kMacroPatience = std::chrono::seconds(2);
 
+// Presses Escape for a text that runs too long. The file is written only while that text
+// still runs, so it cannot meet the next input; the watching thread ends with this object.
+class EscapeKey {
+ public:
+  explicit EscapeKey(const fs::path& transfer)
+      : file_(transfer / std::string(kInterruptFileName)), watcher_([this] { Watch(); }) {}
+  ~EscapeKey() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      ending_ = true;
+    }
+    wake_.notify_one();
+    watcher_.join();
+  }
+
+  void RunStarts() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pressAt_ = Clock::now() + kMacroPatience;
+  }
+  // Once this returns, no Escape is written until the next run has started.
+  void RunEnds() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    pressAt_.reset();
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!ending_) {
+      wake_.wait_for(lock, std::chrono::milliseconds(100));
+      // Checked and written under the lock: the run cannot end in between.
+      if (!ending_ && pressAt_ && Clock::now() > *pressAt_) std::ofstream(file_) << "";
+    }
+  }
+
+  const fs::path file_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ending_ = false;
+  std::optional<Clock::time_point> pressAt_;  // nothing while no text runs
+  std::thread watcher_;                       // last: it uses the members above
+};
+
 struct Sandbox {
   fs::path root;
   fs::path transfer;
   fs::path working;
   Lifeline lifeline = Lifeline::Arm();
   Fixtures fixtures;
-  // When the running text is interrupted; Clock's epoch while none runs.
-  std::atomic<Clock::rep> escapeAt{0};
+  EscapeKey escape{transfer};  // last: its thread ends before the rest goes
 };
-
-// Presses Escape for a text that runs too long.
-void WatchRuns(Sandbox& sandbox) {
-  std::thread([&sandbox] {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      const Clock::rep at = sandbox.escapeAt.load();
-      if (at != 0 && Clock::now().time_since_epoch().count() > at)
-        std::ofstream(sandbox.transfer / std::string(kInterruptFileName)) << "";
-    }
-  }).detach();
-}
 
 Sandbox& TheSandbox() {
   static Sandbox sandbox = [] {
@@ -74,8 +106,6 @@
     return Sandbox{made, made / "transfer", made / "working", Lifeline::Arm(),
                    Fixtures::Parse("when ASK*\n  output asked\nend\n", "fuzz.txt", made)};
   }();
-  static const bool watched = (WatchRuns(sandbox), true);
-  (void)watched;
   return sandbox;
 }
 
@@ -101,9 +131,9 @@
   state.settingsFolder = sandbox.working;
   state.programFolder = sandbox.root;
   Interpreter interpreter(channel, state, sandbox.lifeline, &sandbox.fixtures);
-  sandbox.escapeAt = (Clock::now() + kMacroPatience).time_since_epoch().count();
+  sandbox.escape.RunStarts();
   (void)interpreter.RunCommandText(text);
-  sandbox.escapeAt = 0;
+  sandbox.escape.RunEnds();
   channel.EndCommand();
   return 0;
 }
